In the window's own light palette, a disabled control is only partly greyed. Its ordinary text turns grey, but its placeholder text, links and selection keep the colours of an enabled control, and a disabled edit box keeps its white background. The placeholder in a disabled box is even darker than real text there, so the user gets mixed signals about what can be used. Disabled controls should look disabled in these respects too: grey placeholder, links and selection, and the window's light face behind the text. The text must stay readable, and enabled controls must look as they do now.

ClassicPalette sets most of its colours with the setColor overload that takes only a role, and that overload writes the same colour into the active, inactive and disabled groups. Only the loop at the end addresses the disabled group, and it covers three roles: WindowText, Text and ButtonText. Each other role that the function sets therefore has the same colour in a disabled control as in an enabled one.

The clearest symptom is the placeholder. PlaceholderText is QColor(96, 96, 96) in all groups, while disabled Text is QColor(109, 109, 109). In a disabled edit box, the hint is therefore drawn darker than text that was actually entered, which reverses their usual order. Link stays at the saturated blue QColor(0, 0, 238), and Highlight stays at QColor(0, 102, 204), so a selection left in a box that becomes disabled still looks live. Base is white in every group because the constructor sets it that way, so nothing about the field itself says that it is disabled.

The main window calls setPalette with the result of ClassicPalette and also creates its style through CreatePaletteStyle. That makes the palette the right place for this. Special painting or a style sheet for disabled widgets would create a second source of colours, which would have to be kept in step with this one. The disabled group exists for exactly this purpose, and the function already uses it for three roles.

I put the disabled colours into one helper, GreyDisabledGroup, instead of adding more calls between the general ones. Order matters here: a later setColor call without a group would overwrite a disabled colour set earlier. Calling the helper just before the return keeps that safe, and a short comment there says why. The face colour and the grey become the constants kFace and kGreyed. Both now serve several roles, and the contrast of the greyed text depends on the pair of them.

The choice of colours is mostly a question of contrast. The existing grey, 109 in each channel, gives about 4.5:1 on the 240 face. Using the face as the disabled Base therefore lowers the contrast of greyed text in an edit box from about 5.2:1 on white to about 4.5:1, which is still readable. A lighter grey would look more obviously disabled, but it would fall below that ratio, so I keep the grey that is already there. AlternateBase moves to the face as well. Otherwise, alternating rows in a disabled view would be 245 next to 240, a faint stripe with no purpose.

The selection needs separate thought, because HighlightedText is white in all groups. A pale grey band, for example the 160 used for the dark and mid roles, would leave white text at roughly 2.6:1. Using kGreyed as the disabled Highlight gives about 5.2:1 with the same white, so HighlightedText needs no disabled value of its own. The band loses its blue but stays visible against the face.

As a first example, take the colour of PlaceholderText in the disabled group. At present it is QColor(96, 96, 96), and afterwards it is QColor(109, 109, 109), the same as disabled Text. In the active group it remains QColor(96, 96, 96). As a second example, Highlight in the disabled group is QColor(0, 102, 204) today and becomes QColor(109, 109, 109), while the active and inactive groups keep the blue. Disabled Base goes from white to QColor(240, 240, 240).

One consequence is that a hint and entered text have the same grey in a disabled box. I accept that, because a still lighter hint would be hard to read on the face, and equal strength is better than the present reversal. The tooltip colours stay out of the helper: a tooltip explains a control, and it should be as readable over a disabled control as over an enabled one. A read-only box that is still enabled does not use the disabled group, so it should keep its white background.

A test should read the palette by group. For the disabled group, it should pin the grey for all six text roles and for Highlight, and the face colour for Base and AlternateBase. It should also check that the active and inactive groups still give white for Base, the blue for Highlight and 96 for PlaceholderText, since a misplaced call would show up there first. Finally, a contrast check of at least 4.5:1 for disabled Text on disabled Base, and for HighlightedText on disabled Highlight, would protect the reason behind these values if someone later adjusts either constant.

@@ -1,7 +1,34 @@
 #include "app/desktop_fit.h"
 
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// The light face of the window and its buttons.
+const QColor kFace(240, 240, 240);
+
+// The grey of disabled controls: readable as text on kFace (4.5:1), and dark
+// enough as a selection band for white text (5.2:1).
+const QColor kGreyed(109, 109, 109);
+
+// Makes the disabled group of `palette` look disabled throughout: its text,
+// its selection and the background of its edit boxes. Tooltips keep their
+// colours, as they explain a disabled control as well as an enabled one.
+void GreyDisabledGroup(QPalette& palette) {
+    // Placeholders and links too, or they would stand out more than the
+    // ordinary text beside them.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, kGreyed);
+    // An edit box that takes no input shows the face instead of white.
+    for (auto role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, kFace);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kGreyed);
+}
+
+}  // namespace
 
 int PageStepForKey(int key, Qt::KeyboardModifiers modifiers) {
     modifiers &= ~Qt::KeypadModifier;
@@ -20,10 +47,11 @@
 }
 
 QPalette ClassicPalette() {
-    QPalette palette(Qt::black, QColor(240, 240, 240), Qt::white, QColor(160, 160, 160), QColor(160, 160, 160),
-                     Qt::black, Qt::white, Qt::white, QColor(240, 240, 240));
+    QPalette palette(Qt::black, kFace, Qt::white, QColor(160, 160, 160), QColor(160, 160, 160), Qt::black, Qt::white,
+                     Qt::white, kFace);
     palette.setColor(QPalette::ButtonText, Qt::black);
-    // Dark enough for white selected text (5.6:1).
+    // Dark enough for white selected text (5.6:1). Disabled controls share
+    // the white but have a grey band of their own.
     palette.setColor(QPalette::Highlight, QColor(0, 102, 204));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
@@ -32,9 +60,8 @@
     palette.setColor(QPalette::Link, QColor(0, 0, 238));
     palette.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
     palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
-    // Greyed text stays readable on the light face.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(109, 109, 109));
+    // Last, because setColor without a group overwrites the disabled one too.
+    GreyDisabledGroup(palette);
     return palette;
 }
 
